Three condition tests each spell out the wait loop around `pthread_cond_wait` by hand, and in two different shapes. The ping-pong players leave from inside the loop when a wait fails, while the ticket waiters and the destroy-round waiters carry a `result` variable through the loop condition. A reader has to check each copy to see that it handles spurious returns and failed waits correctly. We want one statement of that loop, with each test saying only what it waits for. What the tests check, and the results their workers report, must stay the same.

These tests exist to catch lost wake-ups, so the loop that rechecks a predicate around a condition wait is the part a reader must trust most. Today that loop is written three times. The ping-pong player loops on `turn != side && !stop`, the ticket waiter on `tickets == 0 && !stop.load()`, and the waiter in the destroy rounds on `!go`. Each copy also has to decide what to do when a wait answers something other than 0.

The copies settle that in two ways. The player declares `result` inside the loop and returns from the worker body at once. The other two start with `int result = 0`, add `result == 0` to the loop condition and read `result` after the loop. Both shapes are correct, but the second mixes the state being waited for with error handling. The reader has to separate the two in order to see what the waiter really waits for.

I want one small function template, `wait_while`, that takes the condition, the mutex, an optional deadline and a predicate called `blocked`. It waits while `blocked()` is true, returns the first non-zero result of a wait, and returns 0 once the predicate is false. The predicate is evaluated before the first wait and again after each successful one, as in all three loops now. A waiter that arrives after the state has changed therefore never sleeps, and a return that finds nothing changed leads to another wait.

The deadline is a pointer because the player already chooses between `pthread_cond_timedwait` and `pthread_cond_wait` according to `timed`. Passing `timed ? &far : nullptr` keeps that choice at the call, and the other two callers pass `nullptr`. Two separate helpers would duplicate the loop again, which defeats the purpose. I also considered a method on the `Cond` fixture, but that belongs to a shared header, and a template local to these tests is enough. Its cost is that the condition and mutex have to be passed explicitly. That suits the destroy rounds anyway, because they wait on their own `cond` and not on `cond_`.

Take a ticket waiter that finds `tickets` at 0 and `stop` false, waits once, and wakes to find `tickets` at 1. Today the wait stores 0 in `result`, the loop condition fails on `tickets == 0`, and the waiter takes its ticket. With `wait_while`, the wait answers 0, `blocked()` is now false, the function returns 0, and the waiter takes the ticket in the same way. If `stop` becomes true while `tickets` is still 0, both forms leave the loop with 0 and take no ticket.

Now suppose a wait answers -1. The ticket loop today stops because `result == 0` is false, and the code after it still unlocks the mutex before the worker returns -1. `wait_while` returns -1 straight away and the same code follows. In the destroy rounds a -1 is kept even if `go` has become true in the meantime. That holds in both forms, because the result of a failed wait is never overwritten by a later look at the predicate.

The timed player needs the most care. The library's timed wait answers `ETIMEDOUT`, which is 60, without taking the mutex again. Today the player returns 60 directly and does not unlock. That must remain so, which is why the player keeps its own `if (result != 0) return result;` and why `wait_while` must not call `blocked()` again after a failed wait: the predicate reads state guarded by a mutex that the thread may no longer hold. I state this in the comment above the function, since a later caller could easily miss it.

No new test is needed, because the three tests themselves exercise the function: the ping-pong with and without a deadline, the other two without one. Everything around the loops stays as it is, including the counting under the mutex before the wait and the -100 that marks a waiter returning without the mutex. In the destroy rounds `result` has to stay non-const, because that later check still assigns to it.

@@ -59,6 +59,24 @@
   std::atomic<bool> stop_{false};
   worker runner_;
 };
+
+// The loop of a waiter that waits for a state and not just for a wake-up:
+// waits on the condition for as long as `blocked` holds.  The caller holds
+// the mutex; `blocked` is looked at before the first wait and after each one
+// that answered 0, so a return that finds nothing changed waits again.  A
+// null deadline means no limit.  Answers 0 once `blocked` no longer holds,
+// else the first result that is not 0, and then looks at nothing more: after
+// a time-out the mutex is not held again.
+template <typename Blocked>
+int wait_while(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec* deadline,
+               Blocked blocked) {
+  while (blocked()) {
+    const int result = deadline != nullptr ? pthread_cond_timedwait(cond, mutex, deadline)
+                                           : pthread_cond_wait(cond, mutex);
+    if (result != 0) return result;
+  }
+  return 0;
+}
 
 // Two threads hand a turn back and forth on one mutex and one condition:
 // set the turn, signal, wait while the turn is not yours.  The signaller
@@ -78,11 +96,9 @@
         const timespec far = from_now(FAR_AHEAD_MS);
         pthread_mutex_lock(&mutex_);
         for (int i = 0; i < ROUNDS && !stop; ++i) {
-          while (turn != side && !stop) {
-            const int result = timed ? pthread_cond_timedwait(&cond_, &mutex_, &far)
-                                     : pthread_cond_wait(&cond_, &mutex_);
-            if (result != 0) return result;
-          }
+          const int result = wait_while(&cond_, &mutex_, timed ? &far : nullptr,
+                                        [&] { return turn != side && !stop; });
+          if (result != 0) return result;
           turn = 1 - side;
           if (side == 0) rounds_done.fetch_add(1);
           pthread_cond_signal(&cond_);
@@ -140,10 +156,8 @@
         if (stop.load()) return 0;
         pthread_mutex_lock(&mutex_);
         counted.fetch_add(1);
-        int result = 0;
-        while (tickets == 0 && !stop.load() && result == 0) {
-          result = pthread_cond_wait(&cond_, &mutex_);
-        }
+        const int result = wait_while(&cond_, &mutex_, nullptr,
+                                      [&] { return tickets == 0 && !stop.load(); });
         if (tickets > 0) --tickets;
         pthread_mutex_unlock(&mutex_);
         if (result != 0) return result;
@@ -226,8 +240,7 @@
       waiter.start([&] {
         pthread_mutex_lock(&mutex_);
         counted.fetch_add(1);
-        int result = 0;
-        while (!go && result == 0) result = pthread_cond_wait(&cond, &mutex_);
+        int result = wait_while(&cond, &mutex_, nullptr, [&] { return !go; });
         if (result == 0 && !caller_holds_mutex()) result = -100;
         pthread_mutex_unlock(&mutex_);
         return result;
